The shelf tests don't cover removal by an id that several entries share, which can happen in a hand-edited data file. Check that such a removal takes out every entry with that id, keeps the others in order, and counts as one change.

The declarations hold two cases for removeFromShelf: one that the file itself stays, and one that an unknown id says nothing. The unknown-id case starts from a shelf with the single entry /a under idOf(1), so it can't show what happens to neighbouring entries. Neither name mentions an id that occurs more than once. The Store class comment does promise something here: ids may repeat in a file that a hand edited, and a deletion means all entries of that id, while a look-up or a toggle means the first.

That difference is easy to lose. If removal were rewritten to find the first match and erase it, it would look reasonable and would still do nothing for an unknown id. The leftover entry would then stay on the shelf after the user removed it. I therefore want a separate case next to the unknown-id one. It can use startWith to set up the shelf, because addToShelf takes only URLs and gives a test no way to choose ids.

The shelf I choose is /a, /b, /c, /d with the ids 1, 2, 1, 3. The two matches are not adjacent, and one of them is at the front. Removing idOf(1) must leave /b, /d. Erasing only the first match would leave /b, /c, /d, and emptying the shelf would leave nothing, so comparing the paths catches both mistakes. Two survivors also pin down their order, which a single survivor could not. By comparison, the present unknown-id case asks for idOf(2) on a shelf holding only idOf(1), and so never exercises a match.

The case should also expect exactly one "shelf" announcement and one scheduled save, although two entries go. The Store comment says that an operation changes the workspace in one step, so a removal that announced each entry separately would be wrong. startWith clears the spies and resets the scheduled count, so both numbers belong to the removal alone. The store's behaviour probably matches its comment already, so only the tests need to change.

@@ -45,6 +45,7 @@
     void addToShelf_noFiles_saysNothing_data();
     void addToShelf_noFiles_saysNothing();
     void removeFromShelf_leavesTheFileItself();
+    void removeFromShelf_repeatedId_dropsAllOfThatId();
     void removeFromShelf_unknownId_saysNothing();
     void clearShelf_leavesTheFilesThemselves();
     void clearShelf_nothingOnIt_saysNothing();
@@ -142,6 +143,23 @@
     QCOMPARE(f.hands.scheduled, 2);
 }
 
+void StoreShelfTest::removeFromShelf_repeatedId_dropsAllOfThatId()
+{
+    StoreFixture f;
+    // A file that was edited by hand may use an id twice; /a and /c share theirs.
+    f.startWith({.shelf = {{.id = idOf(1), .path = u"/a"_s},
+                           {.id = idOf(2), .path = u"/b"_s},
+                           {.id = idOf(1), .path = u"/c"_s},
+                           {.id = idOf(3), .path = u"/d"_s}}});
+
+    f.store.removeFromShelf(idOf(1));
+
+    QCOMPARE(pathsOf(f.store.data().shelf), (QStringList{u"/b"_s, u"/d"_s}));
+    // Two entries go, but in one step: one announcement and one scheduled save.
+    QCOMPARE(f.announced(), u"shelf"_s);
+    QCOMPARE(f.hands.scheduled, 1);
+}
+
 void StoreShelfTest::removeFromShelf_unknownId_saysNothing()
 {
     StoreFixture f;
